The tests for CheckHttpReply leave several promised behaviours unpinned. Nothing checks that it refuses a reply that does not split into status line and headers. A missing body is not tried, and a short body is tried only with XML parsing off. In the XML cases the declaration always starts the body, so text ahead of it is untested, both for a good document and for the position reported in a fault. Please cover these cases, so that a change to CheckHttpReply cannot quietly accept a damaged reply or report a misleading position. Existing checks must stay.

CheckHttpReply promises three things in order: the reply splits, the body is not shorter than its Content-Length, and, when parseXml is set, the body is a well-formed document from its first "<?xml" on. The present checks on it cover the second promise with parseXml off and the third with intact lengths. The first promise is exercised through ParseHttpReply, but not through CheckHttpReply itself. If CheckHttpReply ignored a false result from the split, these tests would not notice.

I therefore want a separate test that hands CheckHttpReply replies which ParseHttpReply is documented to refuse: an empty one, one without a status line, one cut short in its headers, one with a header line lacking a colon, and one with Content-Length 12x. Each runs with parseXml false and true, because the split has to fail regardless of that flag. Where the reply has a place for a body, I put a well-formed document there, so that a refusal cannot be owed to bad XML.

For those replies I only require a false result, a non-empty problem and an empty node. The texts are probably the same ones that ParseHttpReply gives, but the header promises just a short description from CheckHttpReply, and I do not want to assert more than that. The comment at the top of the file says that problem texts are compared word for word, so it has to mention this exception.

The body length check has one failing example today: Content-Length 10 with the body abc, which gives "Reply cut short (3 of 10 body bytes)". The extreme case is a reply that ends right after its headers. With the same declared length it must give "Reply cut short (0 of 10 body bytes)". Its counterpart is a declared length of 0 with no body, which is complete and must be accepted. The pair guards against a shortcut that treats an empty body as always fine or always broken.

The length check also has to hold when XML is asked for. A half-received document would be a poor example, since it breaks both rules and the expected text would then depend on which check runs first. Instead I use the complete 36-byte document with a declared length of 40. Its XML is sound, so the length is the sole possible objection, and the expected text is "Reply cut short (36 of 40 body bytes)". The table's loop also requires the node to stay empty, which shows that a readable but short body is not handed over.

The remaining gap concerns text ahead of the declaration. In the current cases with a declaration, "<?xml" sits at byte 0 of the body, so an offset counted from the body and one counted from the declaration are the same number. The cut document of 32 bytes fails at byte 31 either way. With the six bytes of Notice in front, the body has 38 bytes and the fault must be reported at byte 37. An implementation that forgot to add the start of the declaration would say 31 and fail the new case. ParseXmlStrict documents the offset as one in the text it is given, so 37 follows from its contract.

The accepting side needs the same treatment. The intact document behind Notice is 42 bytes long, so I declare 42, which also shows that the leading text counts towards the body length. The parse must then succeed, and the root must have one child named a whose own first child holds the text 1. I use a fresh XmlNode for this, because the node from the preceding check already holds the same tree and could hide a result that was never stored.

The new table cases go ahead of the one with 250000 empty elements, because an existing comment refers to that one as the last case. I considered merging the refused replies into the same table, but its loop always passes true for parseXml and compares an exact text, and neither suits them. Nothing outside the tests has to change, since every expectation rests on what HttpReply.h and Xml.h already promise.

@@ -2,8 +2,10 @@
  * Checks the parsing of HTTP replies on fixed strings, with no network. ParseHttpReply splits a
  * reply into status, headers, declared length and body offset, or names the problem.
  * CheckHttpReply goes further: it compares the body with the declared length and, when asked,
- * parses it as XML. The problem texts are compared word for word, without the server's address,
- * which HttpClientTest expects after them.
+ * parses it as XML. A reply that does not split must fail there too, with XML asked for or not.
+ * The problem texts are compared word for word, without the server's address, which HttpClientTest
+ * expects after them; only where CheckHttpReply is given a reply that does not split is it enough
+ * that there is a text.
  */
 #include "foundation/net/HttpReply.h"
 
@@ -90,6 +92,29 @@
     }
 }
 
+// One reply for each way in which splitting fails. Where there is room for a body it is a
+// well-formed document, so that the refusal cannot come from the XML.
+TEST(HttpReply, CheckRefusesRepliesThatDoNotSplit)
+{
+    const char* const kReplies[] = {
+        "",
+        "<?xml version=\"1.0\"?><a/>",
+        "HTTP/1.0 200 OK\r\nServer: x\r\n",
+        "HTTP/1.0 200 OK\r\nno colon here\r\n\r\n<?xml version=\"1.0\"?><a/>",
+        "HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n<?xml version=\"1.0\"?><a/>"};
+    for (const char* reply : kReplies) {
+        for (bool parseXml : {false, true}) {
+            SCOPED_TRACE(reply);
+            SCOPED_TRACE(parseXml ? "XML asked for" : "XML not asked for");
+            XmlNode xml;
+            std::string problem;
+            EXPECT_FALSE(CheckHttpReply(reply, parseXml, xml, problem));
+            EXPECT_FALSE(problem.empty());
+            EXPECT_TRUE(xml.IsEmpty());
+        }
+    }
+}
+
 // With XML not asked for, the node stays empty even where the body looks like XML.
 TEST(HttpReply, CheckFindsBodiesCutShort)
 {
@@ -97,6 +122,10 @@
     std::string problem;
     EXPECT_FALSE(CheckHttpReply("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, xml, problem));
     EXPECT_EQ(problem, "Reply cut short (3 of 10 body bytes)");
+    // A missing body is cut short too, unless the declared length is 0.
+    EXPECT_FALSE(CheckHttpReply("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", false, xml, problem));
+    EXPECT_EQ(problem, "Reply cut short (0 of 10 body bytes)");
+    EXPECT_TRUE(CheckHttpReply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, xml, problem));
     // A body longer than declared is kept as it came.
     EXPECT_TRUE(CheckHttpReply("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nabc", false, xml, problem));
     // Without a length, an orderly close ends the body wherever it falls.
@@ -122,6 +151,12 @@
         {"HTTP/1.0 200 OK\r\n\r\n", "Reply is not XML (No document element found at byte 0)"},
         {"HTTP/1.0 200 OK\r\n\r\nInternal error", "Reply is not XML (No document element found at byte 14)"},
         {"HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><a><b>1</b>", "Reply is not XML (Start-end tags mismatch at byte 31)"},
+        // Six bytes ahead of the declaration move the position by six.
+        {"HTTP/1.0 200 OK\r\n\r\nNotice<?xml version=\"1.0\"?><a><b>1</b>",
+         "Reply is not XML (Start-end tags mismatch at byte 37)"},
+        // The document is whole, so only the declared length can be at fault.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n<?xml version=\"1.0\"?><a><b>1</b></a>",
+         "Reply cut short (36 of 40 body bytes)"},
         {"HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><a>" + EmptyElements(250000) + "</a>",
          "Reply is not XML (More than 250000 nodes)"}};
     for (const auto& c : kCases) {
@@ -141,6 +176,14 @@
                                true, xml, problem))
         << problem;
     EXPECT_EQ(xml.GetChild(0).GetChild(0).GetText(0), "1");
+    // Text ahead of the declaration counts towards the length (6 + 36 = 42) but is not parsed.
+    XmlNode late;
+    ASSERT_TRUE(CheckHttpReply("HTTP/1.0 200 OK\r\nContent-Length: 42\r\n\r\nNotice<?xml version=\"1.0\"?><a><b>1</b></a>",
+                               true, late, problem))
+        << problem;
+    ASSERT_EQ(late.GetNumChildren(), 1);
+    EXPECT_EQ(late.GetChild(0).GetName(), "a");
+    EXPECT_EQ(late.GetChild(0).GetChild(0).GetText(0), "1");
 }
 
 }
